The file helpers leave every open descriptor to be closed by hand. The steps that write and flush close the descriptor they were handed before raising an error, while the copy needs its own catch blocks to close the source. An exception from elsewhere, such as a failed allocation of the copy buffer, leaves both files open for the rest of the run. An open file should be closed on every way out of these helpers, exactly once, with one clear owner. Errors, messages, file modes and results must stay as they are, including the report of a failed close after writing.

The problem here is ownership. openChecked returns a plain int, and from then on nothing in the types says who closes it. writeAll and syncFd close the descriptor they were given when they fail, but leave it open when they succeed. closeChecked closes it in either case. A caller has to know all three rules to get its own error handling right.

copyFile shows what that costs. It holds two descriptors, in and out. It wraps openChecked in a try block so that in is closed if the copy cannot be made, and wraps writeAll in a second one for the same purpose. In that second catch it must close in but must not close out, because writeAll has already done so. The read failure in the same loop has to close both. Each of these is correct today, but only because each one was worked out separately.

What the hand-written closes miss is any exception that does not come from one of these checked steps. In copyFile the buffer of 1 << 20 bytes is allocated after both files are open and outside both try blocks. In readAll, out.append grows a QByteArray while fd is open. If either allocation throws, which Qt probably does as std::bad_alloc in a build with exceptions, no code closes the descriptors. They then stay open until the process ends.

The remedy is a small owner type, OpenFile, local to the anonymous namespace. It holds the descriptor and its destructor closes it, so unwinding does the work of all the explicit closes and of both catch blocks. openChecked returns an OpenFile, and writeAll and syncFd take it by const reference. The signature then says what they do: they use the file and do not own it.

A tempting smaller step is another try block around the buffer in copyFile. That covers one allocation and adds a third copy of the same cleanup, while readAll still needs its own. Replacing the calls with QFile is the other obvious route, but openChecked depends on O_NOFOLLOW, fstat and fchmod on the raw descriptor, and the errors are raised from errno. The owner type leaves those calls alone.

The one close that must not move into a destructor is the one after writing. A failed close can be the first sign that written bytes did not reach the disk, and a destructor has no good way to raise that. So closeChecked stays, and it takes the OpenFile by value: the caller writes closeChecked(std::move(file), path), which makes the handover visible. Inside, release() sets the member to -1 before ::close runs, so when that close fails and RaiseFileError throws, the destructor finds nothing left to close. This matters because a second close of the same number could hit a file that another thread has opened in the meantime.

Copying an OpenFile would also lead to two closes. Declaring the move constructor is enough to delete the copy constructor and the copy assignment, so such a mistake does not compile. The moved-from object holds -1, and the destructor skips negative values. The same check covers a failed open, which copyFile, syncFile and syncFolder now wrap directly in an OpenFile before testing fd() for a negative value.

The errno handling needs care, because ::close may overwrite it. Today the failure branches save errno in err, close, and then raise. With the owner type the close happens during unwinding, after RaiseFileError has received the value as an int, so the separate variable is no longer needed in the read and write loops. Passing errno straight to RaiseFileError is already how closeChecked and the failed opens do it. In openChecked, syncFd and syncFolder the err variable stays, since there it also carries the result of an earlier check.

readAll and copyFile contain the same read loop with the same retry on EINTR, differing in the buffer and the path they name. Once the closes are gone, what remains of each is identical, so I put it in readSome, which returns the number of bytes read, or 0 at the end of the file, and raises on any real failure. It never returns a negative value, so both callers can loop until it returns 0.

Take a copy onto a full disk, where the first write fails with ENOSPC. Under the present lines writeAll closes out and raises error 61 naming the copy, the catch block closes in, and the error is thrown on. Under the new lines writeAll raises the same error with the same "writing" and the same path, and unwinding closes out and then in. The caller gets an identical VbError, and both descriptors are closed before its handler runs.

Now take a copy where allocating the 1048576-byte buffer throws. Under the present lines in and out are, say, descriptors 7 and 8, and both remain open after the exception has left copyFile. Under the new lines both are closed as the exception passes through. The empty or partial copy stays on the disk in either case. Clearing that up is a separate matter; database maintenance already calls removeLeftover on its part files.

One small difference in timing remains. Today copyFile closes the source before it flushes the copy, and with the owner type the source stays open until the function returns, after the flush and the close of the copy. It is open only for reading, so I see no harm in that, and an extra scope just to close it earlier would add clutter. In syncFolder the folder's descriptor now closes at the end of the inner block, and EINVAL from fsync is still ignored there, while a failed open is still reported whatever its errno.

The seam order has to stay as it is, since tests steer failures through FileFault. writeAll still asks for FileStep::Write before its first write, syncFd asks for FileStep::Sync before fsync, and syncFolder asks for FileStep::SyncFolder before it opens the folder. The helpers' public signatures do not change either, so the callers in database maintenance, the export and the error log compile and behave as before. The only new include is <utility>, for std::exchange and std::move.

A useful test counts the entries of /proc/self/fd before and after a call, with setFileFault failing the Write step and then the Sync step of copyFile, and expects the same count along with the same error number and path. Those cases should hold already, so they guard the rewrite rather than demonstrate the gap. The allocation failure is hard to provoke without replacing the allocator, and I would not build that machinery for it. A plain copy of a file longer than the buffer, compared byte for byte, pins down the shared read loop.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,23 @@
 namespace fileio {
 
 namespace {
+
+// An open file, closed on whichever way out of the step that holds it. A written file is
+// closed through closeChecked instead, which takes it over and reports a failure.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(OpenFile&& other) noexcept : m_fd(other.release()) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    // Hands the descriptor over: it is the caller's to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;  // negative: none
+};
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -28,7 +46,7 @@
 // program's to write). A copy is made `strict`ly: it has the owner's mode or is refused.
 // The error log (which may be another account's on a shared folder) is narrowed where
 // allowed.
-int openChecked(const QString& path, int flags, const QString& doing, int mode = -1, bool strict = true) {
+OpenFile openChecked(const QString& path, int flags, const QString& doing, int mode = -1, bool strict = true) {
     if (const int err = fault(FileStep::Open, path)) RaiseFileError(err, doing, path);
     const mode_t want = mode_t(mode < 0 ? 0600 : mode) & 0700;
     const int fd = ::open(native(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, want);
@@ -36,65 +54,54 @@
         RaiseError(vberr::PathFileAccess, "The file '" + QDir::toNativeSeparators(path) +
                                               "' is a link to another file: it is not followed. Please remove it.");
     if (fd < 0) RaiseFileError(errno, doing, path);
+    OpenFile file(fd);
     // The umask aside, and a file truncated or appended to keeps its own mode otherwise.
     struct stat st {};
     int err = ::fstat(fd, &st) == 0 ? 0 : errno;
     if (!err && strict && (st.st_mode & 0777) != want && ::fchmod(fd, want) != 0) err = errno;
     if (!err && !strict && S_ISREG(st.st_mode) && (st.st_mode & 0077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
-    if (err) {
-        ::close(fd);
-        RaiseFileError(err, doing, path);
-    }
-    return fd;
-}
-
-void writeAll(int fd, const char* p, qint64 n, const QString& path) {
-    if (const int err = fault(FileStep::Write, path)) {
-        ::close(fd);
-        RaiseFileError(err, "writing", path);
-    }
+    if (err) RaiseFileError(err, doing, path);
+    return file;
+}
+
+void writeAll(const OpenFile& file, const char* p, qint64 n, const QString& path) {
+    if (const int err = fault(FileStep::Write, path)) RaiseFileError(err, "writing", path);
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, size_t(n));
+        const ssize_t w = ::write(file.fd(), p, size_t(n));
         if (w < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            RaiseFileError(err, "writing", path);
+            RaiseFileError(errno, "writing", path);
         }
         p += w;
         n -= w;
     }
 }
 
-void syncFd(int fd, const QString& path) {
+void syncFd(const OpenFile& file, const QString& path) {
     int err = fault(FileStep::Sync, path);
-    if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;  // EINVAL: a device that keeps nothing
-    if (err) {
-        ::close(fd);
-        RaiseFileError(err, "writing", path);
-    }
-}
-
-void closeChecked(int fd, const QString& path) {
-    if (::close(fd) != 0 && errno != EINTR) RaiseFileError(errno, "writing", path);
+    if (!err && ::fsync(file.fd()) != 0 && errno != EINVAL) err = errno;  // EINVAL: a device that keeps nothing
+    if (err) RaiseFileError(err, "writing", path);
+}
+
+// Released first: a close that fails is reported, never tried again.
+void closeChecked(OpenFile file, const QString& path) {
+    if (::close(file.release()) != 0 && errno != EINTR) RaiseFileError(errno, "writing", path);
+}
+
+// Reads the next bytes of a file, at most `size`, into `buf`: their number, 0 at its end.
+ssize_t readSome(const OpenFile& file, char* buf, size_t size, const QString& path) {
+    for (;;) {
+        const ssize_t r = ::read(file.fd(), buf, size);
+        if (r >= 0) return r;
+        if (errno != EINTR) RaiseFileError(errno, "reading", path);
+    }
 }
 
 QByteArray readAll(const QString& path) {
-    const int fd = openChecked(path, O_RDONLY, "reading", 0600, false);
+    const OpenFile file = openChecked(path, O_RDONLY, "reading", 0600, false);
     QByteArray out;
     char buf[65536];
-    for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r == 0) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            RaiseFileError(err, "reading", path);
-        }
-        out.append(buf, r);
-    }
-    ::close(fd);
+    while (const ssize_t r = readSome(file, buf, sizeof buf, path)) out.append(buf, r);
     return out;
 }
 
@@ -112,9 +119,9 @@
 }
 
 void appendFile(const QString& path, const QByteArray& bytes) {
-    const int fd = openChecked(path, O_WRONLY | O_APPEND | O_CREAT, "opening", 0600, false);
-    writeAll(fd, bytes.constData(), bytes.size(), path);
-    closeChecked(fd, path);
+    OpenFile file = openChecked(path, O_WRONLY | O_APPEND | O_CREAT, "opening", 0600, false);
+    writeAll(file, bytes.constData(), bytes.size(), path);
+    closeChecked(std::move(file), path);
 }
 
 void keepOlderPart(const QString& path, const QString& older, qint64 limit, qint64 olderLimit) {
@@ -134,11 +141,11 @@
         kept = kept.right(olderLimit / 2);
         kept = kept.mid(kept.indexOf('\n') + 1);
         const QString part = older + ".part";
-        const int fd = openChecked(part, O_WRONLY | O_CREAT | O_TRUNC, "making", 0600);
-        writeAll(fd, kept.constData(), kept.size(), part);
-        writeAll(fd, bytes.constData(), bytes.size(), part);
-        syncFd(fd, part);
-        closeChecked(fd, part);
+        OpenFile file = openChecked(part, O_WRONLY | O_CREAT | O_TRUNC, "making", 0600);
+        writeAll(file, kept.constData(), kept.size(), part);
+        writeAll(file, bytes.constData(), bytes.size(), part);
+        syncFd(file, part);
+        closeChecked(std::move(file), part);
         replaceFile(part, older);
     } else {
         appendFile(older, bytes);
@@ -147,55 +154,28 @@
 }
 
 void copyFile(const QString& from, const QString& to, int mode) {
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) RaiseFileError(errno, "reading", from);
-    int out = -1;
-    try {
-        out = openChecked(to, O_WRONLY | O_CREAT | O_TRUNC, "making", mode);
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
+    const OpenFile in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0) RaiseFileError(errno, "reading", from);
+    OpenFile out = openChecked(to, O_WRONLY | O_CREAT | O_TRUNC, "making", mode);
     QByteArray buf(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t r = ::read(in, buf.data(), size_t(buf.size()));
-        if (r == 0) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(in);
-            ::close(out);
-            RaiseFileError(err, "reading", from);
-        }
-        try {
-            writeAll(out, buf.constData(), r, to);
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-    }
-    ::close(in);
+    while (const ssize_t r = readSome(in, buf.data(), size_t(buf.size()), from))
+        writeAll(out, buf.constData(), r, to);
     syncFd(out, to);
-    closeChecked(out, to);
+    closeChecked(std::move(out), to);
 }
 
 void syncFile(const QString& path) {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseFileError(errno, "writing", path);
-    syncFd(fd, path);
-    closeChecked(fd, path);
+    OpenFile file(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0) RaiseFileError(errno, "writing", path);
+    syncFd(file, path);
+    closeChecked(std::move(file), path);
 }
 
 void syncFolder(const QString& folder) {
     int err = fault(FileStep::SyncFolder, folder);
     if (!err) {
-        const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            err = errno;
-        } else {
-            if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-            ::close(fd);
-        }
+        const OpenFile dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd() < 0 || (::fsync(dir.fd()) != 0 && errno != EINVAL)) err = errno;
     }
     if (err) RaiseFileError(err, "writing the folder", folder);
 }
